When the test helpers for the sparse temporary file or the peak memory reading hit a system failure, the test says too little: a failed flush or memory query goes unnoticed, and the others give no reason. Each failure should be reported with its cause, so that environment trouble is not mistaken for a decoder fault.

`peakKilobytes` ignores what `getrusage` returns. The `rusage` record starts zeroed, so a failing call yields a peak of 0 with no sign of trouble. A memory limit is probably checked as the difference of two such readings, and 0 minus 0 satisfies any upper limit, so the check would pass without having measured anything. The `SparseFile` constructor has a similar hole: the results of `std::fflush` are dropped, and `std::rewind` has no result to check. Its other steps are checked, but a failure there shows only the compared values and not why the system refused.

The flush matters most. If a small buffer is written on a full disk, `std::fwrite` can return the full `bytes.size()` because the data is still in the stream's buffer. `std::fflush` then returns `EOF`, which the present code discards, and `ftruncate` may still stretch the file to its size. The reader then gets zeros where the boxes should be, and the test fails later with a message about the stream. With the new check the failure appears at the flush, as "fflush: No space left on device". Likewise, an `ftruncate` to 4294971392 bytes on a filesystem that cannot hold such a file reports only -1 against 0 today. It will add "ftruncate to 4294971392 bytes: File too large".

I keep the gtest expectations in place and stream `std::strerror(errno)` into each one. A shared helper taking a bool would lose the compared values, such as the short count from `std::fwrite`, and would report its own line instead of that of the failing step. I replace `std::rewind` with `std::fseek` to the start, because it does the same positioning here and returns a status. `errno` calls for `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

These expectations are non-fatal, as the present ones are, so the constructor still runs on after a failure. With a null `file` it still goes on into `std::fwrite`, but gtest prints a failure as it happens, so the reason from `std::tmpfile` comes out first. When every call succeeds, the file has the same content, size and position as before, and the memory reading is the same. The existing tests therefore cover the normal path, and I see no portable way to provoke these system failures in a new one.

@@ -4,6 +4,7 @@
 // refused without unsigned wrap, and many empty edits give one warning.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,18 +28,22 @@
 
 long peakKilobytes() {
     struct rusage u {};
-    getrusage(RUSAGE_SELF, &u);
+    // Unchecked, a failure would read as a peak of 0 and pass any limit.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << "getrusage: " << std::strerror(errno);
     return u.ru_maxrss;
 }
 
 // `bytes` in a temporary file made `size` bytes long (a sparse tail of zeros).
+// A step that fails is reported with the system's reason (a full disk, a file size limit).
 struct SparseFile {
     SparseFile(const std::vector<uint8_t> &bytes, uint64_t size) : file(std::tmpfile()) {
-        EXPECT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fflush(file);
-        EXPECT_EQ(ftruncate(fileno(file), static_cast<off_t>(size)), 0);
-        std::rewind(file);
+        EXPECT_NE(file, nullptr) << "tmpfile: " << std::strerror(errno);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+            << "fwrite: " << std::strerror(errno);
+        EXPECT_EQ(std::fflush(file), 0) << "fflush: " << std::strerror(errno);
+        EXPECT_EQ(ftruncate(fileno(file), static_cast<off_t>(size)), 0)
+            << "ftruncate to " << size << " bytes: " << std::strerror(errno);
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "fseek: " << std::strerror(errno);
     }
     ~SparseFile() { std::fclose(file); }
     std::FILE *file;
